When an AirPlay receiver answers /info with a 200 whose body is sent with chunked transfer coding and no Content-Length, `ask` returns nothing, as if the answer were malformed. The receiver is then treated as though nothing usable answered, although its whole description arrived. Such an answer should give the same result as one sent with a length: status 200 and the joined body, under the same size limit and deadline. Chunk extensions and trailers should be tolerated and dropped. Broken or oversized chunking still counts as malformed, and answers that carry a Content-Length must read exactly as they do today.

For a 200, `read_answer` knows one way to find the end of the body. It calls `content_length(*headers)`, returns `std::nullopt` when that gives nothing, and otherwise asks the reader for exactly that many bytes. An answer framed in chunks has no Content-Length, so it leaves through the `std::nullopt` branch before any byte of its body is looked at.

The status line parser takes "HTTP/1." as well as "RTSP/1.", so the program already expects receivers that answer in HTTP terms. An HTTP/1.1 server that produces its property list while writing it will typically use chunks. For the caller, nullopt means that what came back is not a well-formed answer. `info` then has no description to give, and a receiver that answered properly is taken for something else.

A small example shows the gap. Take a 200 with the single header `Transfer-Encoding: chunked`, a blank line, and then `3\r\nabc\r\n0\r\n\r\n`. Under the present lines `content_length` finds no such header, so the result is nullopt. Under the new lines the size line gives 3, `exact(3)` gives "abc", the line end after it is checked, the size 0 ends the body, and the result is `Answer{200, "abc"}`.

The choice between the two framings needs care, because an answer could name both. HTTP lets the transfer coding win, but today such an answer is read by its Content-Length, and I do not want to alter any result that callers already get. So `chunked` returns false as soon as a content-length entry exists, even an unusable one, and `read_answer` then does what it does now. Only answers that end in nullopt today can come out differently.

I accept "chunked" only as the whole value of Transfer-Encoding, compared without regard to case. A value such as "gzip, chunked" would leave a compressed body after the chunks are joined, and nothing in this exchange undoes compression. Refusing it keeps the current nullopt. Beast's `iequals` does the comparison and needs only one more header from a library that is already in use.

The wire header offers `AnswerReader`, which understands chunks, and I considered handing the answer to it. It is made for HTTP/1.1 exchanges and works from an `http::Request`, while this exchange speaks RTSP framing and has its own limits and its own idea of a malformed answer. Moving to it would put existing results at risk for the sake of one framing. A chunk loop on top of the present `Reader` is smaller, and it keeps every read under the same closer and deadline.

The loop needs lines with limits other than `MAX_LINE_BYTES`, so `line` takes a limit whose default is the old constant. Calls without an argument therefore behave as before. For the line that opens a chunk I use `http::wire::MAX_CHUNK_LINE_BYTES`, which is 4 KiB and was chosen for exactly this element. For the line end after a chunk's data the limit is 1, which admits "\r\n" and "\n" and stops early on anything longer.

The size itself is parsed by `chunk_size` with `std::from_chars` in base 16. For an unsigned type it accepts neither a sign nor a "0x" prefix, and it reports a number that does not fit. After the digits, only spaces or tabs may follow, and then either the end of the line or a semicolon that starts an extension. So `1;x=y` gives 1, while `0x5` stops at the "x" and is refused. The function also insists on the LF, because `line` returns whatever is left when the stream ends, and a size cut off by the close must not pass for a whole one.

The body limit stays `MAX_BODY_BYTES`, applied to the joined data. Before a chunk is read, its size is compared with `MAX_BODY_BYTES - body.size()`. That subtraction cannot wrap, because the body never grows past the limit. With the limit at 262144, a first size line of `40000` is exactly allowed, and `40001` gives nullopt without reading the data. The same comparison bounds the loop, since every chunk but the last adds at least one byte.

After the chunk of size 0 come optional trailers and a blank line, which have the same shape as a header block. I reuse `read_headers` for them and drop the result, so the trailers fall under the same rules as the headers. A peer that closes right after `0\r\n` has not finished its answer and gets nullopt, which matches how a body shorter than its Content-Length is treated.

Chunks also change how the reader's buffer is used. `take` currently erases the taken bytes from the front of `buffer_`, which moves everything behind them each time. That costs little for a few header lines, but a chunked body makes three takes per chunk, and with tiny chunks one 16384-byte read could be shifted thousands of times on the event loop. Capping the number of chunks would also bound this, but it would refuse legitimate answers at an arbitrary number.

Instead, `take` advances an offset, `taken_`, and `fill` drops the taken prefix once, just before it appends new bytes. `waiting()` gives the part not yet taken, and `line` and `exact` measure against that instead of the raw buffer. In `line`, `scanned` is now relative to `waiting()`. It stays correct across a `fill`, because dropping the prefix and resetting `taken_` together leave the waiting bytes the same, with new ones after them.

The await style follows the warning already in `line`: each `co_await` goes into a variable before it is tested, because g++ 12 mishandles an await inside a condition. Errors need nothing new. The chunk loop reads only through `line` and `exact`, so timeouts, resets and cancellation leave `fill` the way they do for a body with a length. A non-200 answer is still reported before either framing is considered, so a refusal with a chunked body is unaffected.

Tests should pin the "abc" example, a body split over several chunks with an extension and a trailer, and the coding's name in mixed case. On the refusing side they should cover a bad size, data not followed by a line end, a missing final blank line, and sizes whose sum is 262144 against 262145. One case with both headers should show that Content-Length still decides. Sending an answer one byte at a time, and again with many one-byte chunks in a single write, would exercise the offset in the reader from both ends.

@@ -1,7 +1,10 @@
 #include "halvane/delivery/airplay/info/exchange.h"
 
+#include <charconv>
 #include <chrono>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -11,6 +14,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/error.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 
 #include "halvane/async/async.h"
@@ -50,26 +54,26 @@
   Reader(beast::tcp_stream& stream, http::wire::Closer& closer) : stream_(stream), closer_(closer) {}
 
   // The bytes up to and including the next LF; at the end of the stream whatever is left (possibly nothing).
-  // Nullopt for a line longer than MAX_LINE_BYTES before its LF.
-  async::Awaitable<std::optional<std::string>> line() {
+  // Nullopt for a line longer than `limit` bytes before its LF.
+  async::Awaitable<std::optional<std::string>> line(std::size_t limit = MAX_LINE_BYTES) {
     std::size_t scanned = 0;
     for (;;) {
-      const std::size_t lf = buffer_.find('\n', scanned);
-      if (lf != std::string::npos) {
-        if (lf > MAX_LINE_BYTES) co_return std::nullopt;
+      const std::size_t lf = waiting().find('\n', scanned);
+      if (lf != std::string_view::npos) {
+        if (lf > limit) co_return std::nullopt;
         co_return take(lf + 1);
       }
-      if (buffer_.size() > MAX_LINE_BYTES) co_return std::nullopt;
-      scanned = buffer_.size();
+      if (waiting().size() > limit) co_return std::nullopt;
+      scanned = waiting().size();
       // Awaited into a variable, never inside the condition: g++ 12 corrupts this frame's result otherwise.
       const bool more = co_await fill();
-      if (!more) co_return take(buffer_.size());
+      if (!more) co_return take(waiting().size());
     }
   }
 
   // Exactly `count` bytes, or nullopt when the stream ends first.
   async::Awaitable<std::optional<std::string>> exact(std::size_t count) {
-    while (buffer_.size() < count) {
+    while (waiting().size() < count) {
       const bool more = co_await fill();
       if (!more) co_return std::nullopt;
     }
@@ -77,9 +81,14 @@
   }
 
  private:
+  // What has arrived and has not been taken; the view holds until the next fill().
+  std::string_view waiting() const { return std::string_view(buffer_).substr(taken_); }
+
+  // The next `count` waiting bytes. They stay in the buffer until the next fill(): a chunked body is taken in many
+  // small parts, and dropping each at once would move all that waits behind it every time.
   std::string take(std::size_t count) {
-    std::string part = buffer_.substr(0, count);
-    buffer_.erase(0, count);
+    std::string part(waiting().substr(0, count));
+    taken_ += part.size();
     return part;
   }
 
@@ -89,6 +98,8 @@
     async::throw_if_cancelled();
     auto [got, read] =
         co_await stream_.async_read_some(asio::buffer(chunk_.get(), READ_CHUNK), async::as_tuple_awaitable);
+    buffer_.erase(0, taken_);
+    taken_ = 0;
     buffer_.append(chunk_.get(), read);
     const error_code ec = closer_.outcome(http::wire::Step::read, got);
     if (ec == asio::error::eof) {
@@ -102,6 +113,7 @@
   beast::tcp_stream& stream_;
   http::wire::Closer& closer_;
   std::string buffer_;
+  std::size_t taken_ = 0;  // the bytes at the buffer's front that were handed out already
   // On the heap, made with the reader: the asking coroutine's frame holds room for the reader from the start,
   // and a sweep keeps dozens of asks waiting on connections that never open.
   std::unique_ptr<char[]> chunk_ = std::make_unique<char[]>(READ_CHUNK);
@@ -124,6 +136,55 @@
   co_return std::nullopt;
 }
 
+// Whether a 200's body comes in chunks: "chunked" is its one transfer coding and there is no Content-Length,
+// which decides wherever it is given.
+bool chunked(const std::map<std::string, std::string>& headers) {
+  if (headers.contains("content-length")) return false;
+  const auto found = headers.find("transfer-encoding");
+  return found != headers.end() && beast::iequals(found->second, "chunked");
+}
+
+// The size on the whole line that opens a chunk (its line end included): one or more hexadecimal digits, then
+// nothing or an extension after ";", which is passed over, an optional CR, then LF.
+std::optional<std::size_t> chunk_size(std::string_view line) {
+  if (line.empty() || line.back() != '\n') return std::nullopt;
+  line.remove_suffix(1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  std::size_t size = 0;
+  const auto [stop, error] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+  if (error != std::errc{}) return std::nullopt;
+  line.remove_prefix(static_cast<std::size_t>(stop - line.data()));
+  const std::size_t rest = line.find_first_not_of(" \t");
+  if (rest != std::string_view::npos && line[rest] != ';') return std::nullopt;
+  return size;
+}
+
+// A chunked body, its chunks joined, up to the blank line that ends it; nullopt when the chunks are not well-formed,
+// the stream ends first, or they hold more than MAX_BODY_BYTES together. Every chunk but the last adds to the body,
+// so that limit ends the loop too.
+async::Awaitable<std::optional<std::string>> read_chunked(Reader& reader) {
+  std::string body;
+  for (;;) {
+    const auto opening = co_await reader.line(http::wire::MAX_CHUNK_LINE_BYTES);
+    if (!opening) co_return std::nullopt;
+    const auto size = chunk_size(*opening);
+    if (!size || *size > MAX_BODY_BYTES - body.size()) co_return std::nullopt;
+    if (*size == 0) {
+      // Trailers have the form of a header block and its limits; nothing in them is of interest.
+      const auto trailers = co_await read_headers(reader);
+      if (!trailers) co_return std::nullopt;
+      co_return body;
+    }
+    const auto part = co_await reader.exact(*size);
+    if (!part) co_return std::nullopt;
+    body += *part;
+    // The line end after the data: at most a CR before its LF.
+    const auto line_end = co_await reader.line(1);
+    if (!line_end) co_return std::nullopt;
+    if (*line_end != "\r\n" && *line_end != "\n") co_return std::nullopt;
+  }
+}
+
 async::Awaitable<std::optional<Answer>> read_answer(Reader& reader) {
   auto line = co_await reader.line();
   if (!line) co_return std::nullopt;
@@ -133,9 +194,14 @@
   if (!headers) co_return std::nullopt;
   // A refusal is reported at once: its body, if any, is never read.
   if (*status != 200) co_return Answer{*status, {}};
-  auto length = content_length(*headers);
-  if (!length) co_return std::nullopt;
-  auto body = co_await reader.exact(*length);
+  std::optional<std::string> body;
+  if (chunked(*headers)) {
+    body = co_await read_chunked(reader);
+  } else {
+    const auto length = content_length(*headers);
+    if (!length) co_return std::nullopt;
+    body = co_await reader.exact(*length);
+  }
   if (!body) co_return std::nullopt;
   co_return Answer{200, std::move(*body)};
 }
